The string-at-offset tests compare only the string that comes back and ignore the reason a read failed. A failed read can therefore pass as a correct answer, most easily where an empty, unended string is expected. Several tests also use the parsed table without checking that the table text was accepted, so a refused line is undefined behaviour instead of a failed check. Make these tests fail with the stated reason in both situations, and cover a file that is cut after it was opened. Results that are right today must still pass.

The weakness sits in how the `StringAt` tests read their results. `stringAt` returns a `StringAtRead`, which holds a `string` and a `reason`, and the reason is empty only when the read went through. The present checks take `.string` straight off the call and drop the rest. If the reader fails, nothing in these tests looks at the one field that says so.

This matters most for the file cut to two bytes. Its check expects `ScriptString{0, 0, "", false}`, because the control `F0` needs two parameter bytes and only `05` is there. A read that brings nothing at all most likely leaves the same value: offset 0, length 0, no text, not ended. The check would then pass for the wrong reason, although it is meant to prove that a control with missing parameters is left out.

The other `StringAt` checks are less exposed, since they expect text or an end token. They would still fail badly: the output would show two differing strings and hide the cause. The same holds for the long string in the second test, where a read failing in a later block would look like an error in joining blocks. The reason is already at hand, so the tests should print it.

The second weakness is the table. `parseTableFile` returns an optional table with a line number and a reason for a refusal. `DumpRule` asserts that the table is there, but the two `StringAt` tests and the two `DumpFile` tests dereference `read.table` unchecked. On an empty optional that is undefined behaviour, so a regression in the table parser could crash the test program or feed garbage to `TableDecoder`. Even the assertion in `DumpRule` says only that a value was false, without the refused line.

For the table I want a predicate that returns `testing::AssertionResult`, named `parsed`. It succeeds when the table is there and otherwise carries the line and the reason. The test body keeps its own `ASSERT_TRUE`, which matters because a fatal assertion returns only from the function it stands in. A helper that asserted internally and handed back a table would still need something to return on failure. Throwing would work too, but the tests here already use assertions, so I stay with those.

For the strings, a small function `stringReadAt` calls `stringAt`, expects an empty `reason`, names the offset if that fails, and returns the string. Writing a second expectation next to every call would do the same, but each call would have to be made twice or stored in a local, and the next check someone adds could easily forget it. A non-fatal `EXPECT_EQ` is right here: the function has to return a value, and the comparison that follows is still useful. `reader.open` gets its `reason()` streamed as well, so that a file that can't be opened explains itself.

Take the cut file as an example. With a working reader, the present line and the new one both compare `{0, 0, "", false}` with itself and pass. Now suppose the read fails and leaves that same empty string with a reason such as "permission denied". The present line passes. Under the new line, the expectation on `reason` fails, prints that text and says it happened at offset 0, even though the string comparison still succeeds.

For the table, suppose the parser refused line 2 of `"01=H\n02=I\n/00\n*FE\n$F0=[c],2\n"`. Today the first `StringAt` test goes on to dereference an empty optional. Afterwards it stops at the assertion with "table line 2: " and the parser's own reason, before any decoder is built. When the text is accepted, which is what these tests rely on, nothing about their course changes.

Checking that the reason is empty on good reads is only half of the contract. If `stringAt` never filled in `reason`, all of those checks would pass and mean nothing. So a test also has to see a read that really fails. The simplest way that works without special permissions is the one the worker test already uses: open the file, then shrink it with `std::filesystem::resize_file`. `FileReader` keeps the size from opening, and its `readAt` promises to say why when it gets fewer bytes than that size allows.

I give that test 10,000 bytes of `41` with an end token at 99, and cut the file to 6,000 once it is open. Before the cut, offset 0 gives 100 bytes ending in the token, and offset 100 gives 9,900 A's that are not ended. After the cut, offset 0 must still give its string with no reason: the default block is 4,096 bytes, which lies inside what is left, and the string closes within it. That guards against reporting a failure the string never met.

Offsets 100, 5,000 and 7,000 must then each give a reason. The first gets at least one good block and hits the cut later, the second is short in its first block, and the third starts past the new end. I expect only that the reason is not empty, and do not fix its wording. The header documents neither the exact phrase from `stringAt` nor what string accompanies a failure, so pinning either would test something nobody promised.

No existing expectation gets weaker. Every expected `ScriptString` keeps its value, the long string is still compared with the reference, and the table assertion in `DumpRule` tests the same condition with a better message. The shrinking-file and bad-range tests for `dumpFile` only gain the table check ahead of their first use of the table. They already compare `problem`, so a failed read cannot slip past them in the same way.

@@ -38,6 +38,20 @@
 using testing_support::randomTable;
 using testing_support::TempFolder;
 using testing_support::testScale;
+
+// Whether a table file's text was read as a table; a failed check shows the line and the reason.
+testing::AssertionResult parsed(const TableFileRead& read) {
+    if (read.table.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "table line " << read.line << ": " << read.reason;
+}
+
+// The string at offset, from a read that has to go through: what a failed one leaves can look like
+// a short or empty string.
+ScriptString stringReadAt(const FileReader& reader, const TableDecoder& table, std::uint64_t offset) {
+    const StringAtRead read = stringAt(reader, table, offset);
+    EXPECT_EQ(read.reason, "") << "at offset " << offset;
+    return read.string;
+}
 
 // The dump rule written plainly: every position, every length from the
 // longest down, straight from the table's entries.
@@ -211,7 +225,7 @@
 TEST_P(DumpRule, Strings) {
     const RuleCase& c = GetParam();
     const TableFileRead read = parseTableFile("01=H\n02=I\n0102=Hi!\n03=Yo\n/00\n*FE\n$F0=[c],2\n");
-    ASSERT_TRUE(read.table.has_value());
+    ASSERT_TRUE(parsed(read));
     TempFolder folder;
     std::vector<ScriptString> got;
     const DumpOutcome outcome = dumpFile(folder.write("rom.bin", c.bytes), TableDecoder(*read.table), c.settings,
@@ -241,23 +255,48 @@
 
 TEST(StringAt, TheStringWherePointerLeads) {
     const TableFileRead read = parseTableFile("01=H\n02=I\n/00\n*FE\n$F0=[c],2\n");
+    ASSERT_TRUE(parsed(read));
     const TableDecoder table(*read.table);
     TempFolder folder;
     // At 0 the control takes 05 and 06, FE adds a newline, 01 is H and 00 closes the string after
     // 6 bytes; at 6 the file ends after II, so that string is not ended.
     const std::vector<std::uint8_t> bytes{0xF0, 0x05, 0x06, 0xFE, 0x01, 0x00, 0x02, 0x02};
     FileReader whole;
-    ASSERT_TRUE(whole.open(folder.write("rom.bin", bytes)));
-    EXPECT_EQ(stringAt(whole, table, 0).string, (ScriptString{0, 6, "[c]<$05><$06>\nH", true}));
-    EXPECT_EQ(stringAt(whole, table, 6).string, (ScriptString{6, 2, "II", false}));
-    EXPECT_EQ(stringAt(whole, table, 5).string, (ScriptString{5, 1, "", true}));  // an end token alone
+    ASSERT_TRUE(whole.open(folder.write("rom.bin", bytes))) << whole.reason();
+    EXPECT_EQ(stringReadAt(whole, table, 0), (ScriptString{0, 6, "[c]<$05><$06>\nH", true}));
+    EXPECT_EQ(stringReadAt(whole, table, 6), (ScriptString{6, 2, "II", false}));
+    EXPECT_EQ(stringReadAt(whole, table, 5), (ScriptString{5, 1, "", true}));  // an end token alone
     FileReader cut;
-    ASSERT_TRUE(cut.open(folder.write("cut.bin", std::span(bytes).first(2))));
-    EXPECT_EQ(stringAt(cut, table, 0).string, (ScriptString{0, 0, "", false}));  // its parameters cut off
+    ASSERT_TRUE(cut.open(folder.write("cut.bin", std::span(bytes).first(2)))) << cut.reason();
+    EXPECT_EQ(stringReadAt(cut, table, 0), (ScriptString{0, 0, "", false}));  // its parameters cut off
+}
+
+TEST(StringAt, AFileCutAfterOpeningGivesTheReason) {
+    const TableFileRead read = parseTableFile("41=A\n/00\n");
+    ASSERT_TRUE(parsed(read));
+    const TableDecoder table(*read.table);
+    // 99 A's and an end token, then A's up to the end of the file at 10,000.
+    std::vector<std::uint8_t> bytes(10000, 0x41);
+    bytes[99] = 0x00;
+    TempFolder folder;
+    const auto path = folder.write("rom.bin", bytes);
+    FileReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.reason();
+    const ScriptString closed{0, 100, std::string(99, 'A'), true};
+    EXPECT_EQ(stringReadAt(reader, table, 0), closed);
+    EXPECT_EQ(stringReadAt(reader, table, 100), (ScriptString{100, 9900, std::string(9900, 'A'), false}));
+    std::filesystem::resize_file(path, 6000);
+    // The first block of 4096 bytes still lies within the file and holds the whole string at 0.
+    EXPECT_EQ(stringReadAt(reader, table, 0), closed);
+    // The others run into the cut or start past it: that is a failed read, not the end of a string.
+    for (const std::uint64_t offset : {100u, 5000u, 7000u}) {
+        EXPECT_NE(stringAt(reader, table, offset).reason, "") << "at offset " << offset;
+    }
 }
 
 TEST(StringAt, AStringLongerThanTheFinderTakesAtOnce) {
     const TableFileRead read = parseTableFile("00=a\n01=\u3042\n0203=th\n/04\n$05=[c],1\n");
+    ASSERT_TRUE(parsed(read));
     std::mt19937 random(3);
     // Entries of every kind but the end for 100,000 bytes, then the end.
     std::vector<std::uint8_t> bytes(5, 0x00);
@@ -277,8 +316,8 @@
     ASSERT_EQ(reference.front().length, endAt + 1 - 3);
     TempFolder folder;
     FileReader reader;
-    ASSERT_TRUE(reader.open(folder.write("rom.bin", bytes)));
-    EXPECT_EQ(stringAt(reader, TableDecoder(*read.table), 3).string, reference.front());
+    ASSERT_TRUE(reader.open(folder.write("rom.bin", bytes))) << reader.reason();
+    EXPECT_EQ(stringReadAt(reader, TableDecoder(*read.table), 3), reference.front());
 }
 
 TEST(DumpFile, AFileThatShrinksUnderWorkersKeepsTheStringsBefore) {
@@ -291,6 +330,7 @@
     TempFolder folder;
     const auto path = folder.write("rom.bin", bytes);
     const TableFileRead read = parseTableFile("41=A\n");
+    ASSERT_TRUE(parsed(read));
     std::vector<ScriptString> got;
     const DumpOutcome outcome = dumpFile(
         path, TableDecoder(*read.table), {0, {}, 4}, [&](ScriptString&& s) { got.push_back(std::move(s)); },
@@ -315,6 +355,7 @@
     TempFolder folder;
     const auto path = folder.write("rom.bin", std::vector<std::uint8_t>(100, 0x41));
     const TableFileRead read = parseTableFile("41=A\n");
+    ASSERT_TRUE(parsed(read));
     const TableDecoder table(*read.table);
     const ScriptSink none = [](ScriptString&&) {};
     EXPECT_EQ(
